The Compare window opens with an empty threshold box even when the document already holds a threshold. Pressing Select differences then silently discards it. The window also gives no total: a user has to scroll through the table to learn how many entries differ or which pair is furthest apart, and cannot tell which threshold is in force.

The box should open with the document's threshold, in a form that reads back as the same number. Hints on the window's controls should give the number of differing entries, the furthest pair, the threshold set and how many entries lie beyond it.

The constructor sets the text of the threshold box with `ThresholdEdit->SetText("")`, whatever the document holds. The threshold belongs to the document's compared palette, not to the window, and the main window creates a new `TCompareWindow` whenever the earlier one is gone. A user who sets a threshold, closes the window and opens it again therefore probably still has that threshold in the document, but sees an empty box.

The empty box also causes a wrong result. `SelectDifferencesClick` treats empty text as a request for no threshold and passes `std::nullopt` to `SetCompareThreshold` before it asks for the selection. Suppose the document holds 2.25 and the window is opened anew. Today the box reads "", and one press of the button replaces 2.25 with no threshold, so entries at a distance of 1 become eligible for ticking too. With the box filled from the document it reads "2.25", and the same press sets 2.25 again.

The text in the box has to survive the round trip through `StrToDistance`. The `"%.1f"` format that `ShowRow` uses for the table is wrong here, because 2.25 would come back as a different threshold. I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. It also ignores the locale, so the decimal separator is always a point. The longest such text for a double is 24 characters, so a buffer of 32 is enough. Very large or very small values may come out in exponent form, which the number reader's description accepts.

I fill the box in the constructor only, not in `Refresh`. `Refresh` follows edits of the palette, so writing the box there would overwrite a number the user is still typing. The consequence is that the box can differ from the threshold in force while someone types. That is one more reason to state the threshold in force somewhere else in the window.

The second gap is the missing totals. `Refresh` walks all rows of `Document.Comparison()` but only passes them to the table, one at a time. With 256 entries, finding the largest distance means scrolling and comparing by eye. When Only differences is ticked and nothing differs, the table is simply empty, and nothing explains why.

I considered adding the count to the caption of `Names` or to the button captions. Those captions are existing texts that other code or tests may compare exactly, and the buttons are sized for the captions they have now. A separate label would need a new member in the class declaration, which is more than this feature deserves. Every control already has a hint, which appears when the pointer rests on it and is read by assistive tools, so I put the totals there. `Names` and `OnlyDifferences` share the summary of the differences, and `ThresholdEdit` describes the threshold in force.

The summary comes from a small `TotalsOf` over a vector of rows. It counts the rows whose `Differs` is set and keeps the one with the largest `Distance`. The comparison is strict, so the lowest of several equally distant entries is named. The furthest row is an `std::optional`, so a differing entry with a distance of exactly 0 is still recorded, while a comparison without differences has none. If entries 3 and 17 differ by 1.2 and 12.34, the hint reads "Differing: 2 of 256 entries; furthest apart: #17, distance 12.3". If nothing differs, it reads "Differing: none of 256 entries". Today the hint is never set in either case.

For the threshold I need a second count, because `Comparison()` is documented to mark a row at any difference. I could test `row.Distance` against the threshold here, but that would repeat the rule for a distance exactly equal to the threshold, and the two versions could drift apart. `TComparedPalette::Rows` already takes a flag for counting only beyond the threshold, so I call it with the working palette and the document's encoding. `SelectDifferences` probably relies on the same rows, and the hint should then agree with what it ticks. With threshold 5 in the example above, the hint on the box reads "Threshold set: 5; entries beyond it: 1". Without a threshold it reads "Threshold set: none; differing entries: 2".

That means comparing the 256 entries twice per refresh. This is a small fixed amount of work next to updating table cells, so I do not keep anything between refreshes to avoid it. The hints are written only when their text changes, which matches the way `Refresh` treats the rows. `Refresh` now keeps the result of `Comparison()` in a local vector, so the summary and the table loop read the same rows.

After a press of Select differences the hint has to show the new threshold at once. The document's observer announces a threshold change, and the main window probably refreshes this window in response, but a window used without that observer would keep an old hint. I therefore call `Refresh` at the end of `SelectDifferencesClick`. If the refresh has already happened, the second one finds the rows and hints unchanged. If `StrToDistance` rejects the text, the exception leaves the handler before the document or the hints are touched, as it does before the document is touched now.

`ShowRow` formats its distance in a local buffer, and the summary needs the same one-decimal form. I move that formatting into `ShownDistance` and use it in both places, so the furthest distance in the hint always matches its cell. The table's text does not change, and the remark in `ShowRow` about 0.04 reading "0.0" still holds.

A test should set the threshold to 2.25 before constructing the window, expect "2.25" in the box, press the button and check that the document still holds 2.25. A document without a threshold should still give an empty box. Further checks should cover the hints for no difference and for several differences, and the threshold hint before and after a new number is typed and the button is pressed. One of them should clear the box and expect "none", since emptying it must remain the way to drop a threshold.

@@ -7,7 +7,11 @@
  */
 #include "compare_window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/palette_view.h"
@@ -20,6 +24,59 @@
 // constructor gives TTable: Index is "#", OurSwatch "This", and so on to Mark, whose heading is
 // empty.
 enum TColumn { Index, OurSwatch, OurChannels, TheirSwatch, TheirChannels, Distance, Mark };
+
+// How many entries differ, and the one furthest from its counterpart; none when all are equal.
+struct TDifferenceTotals {
+  int Differing = 0;
+  std::optional<TEntryComparison> Furthest;
+};
+
+// Of entries equally far apart the first is kept.
+TDifferenceTotals TotalsOf(const std::vector<TEntryComparison>& rows) {
+  TDifferenceTotals totals;
+  for (const TEntryComparison& row : rows) {
+    if (!row.Differs) continue;
+    ++totals.Differing;
+    if (!totals.Furthest || row.Distance > totals.Furthest->Distance) totals.Furthest = row;
+  }
+  return totals;
+}
+
+// A distance as the table and the hints show it.
+std::string ShownDistance(double distance) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", distance);
+  return text;
+}
+
+// A threshold as the user could have typed it: the shortest text that reads back as the same
+// number, which one decimal would not always do. Empty when there is none.
+std::string ThresholdText(const std::optional<double>& threshold) {
+  if (!threshold) return "";
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, *threshold);
+  return std::string(text, written.ptr);
+}
+
+std::string DifferencesHint(const TDifferenceTotals& totals) {
+  const std::string ofAll = " of " + IntToStr(PaletteSize) + " entries";
+  if (!totals.Furthest) return "Differing: none" + ofAll;
+  return "Differing: " + IntToStr(totals.Differing) + ofAll + "; furthest apart: #" +
+         IntToStr(totals.Furthest->Index) + ", distance " +
+         ShownDistance(totals.Furthest->Distance);
+}
+
+// The threshold the document holds, which the text in the box may not be yet, and how many
+// entries count as different under it.
+std::string ThresholdHint(const std::optional<double>& threshold, int beyond) {
+  if (!threshold) return "Threshold set: none; differing entries: " + IntToStr(beyond);
+  return "Threshold set: " + ThresholdText(threshold) +
+         "; entries beyond it: " + IntToStr(beyond);
+}
+
+void UpdateHint(TControl* control, const std::string& hint) {
+  if (control->Hint() != hint) control->SetHint(hint);
+}
 
 }  // namespace
 
@@ -47,7 +104,9 @@
   OnlyDifferences = new TCheckBox(client, "Only differences", {8, 418, 160, 20});
   OnlyDifferences->OnClick = [this] { Refresh(); };
   ThresholdEdit = new TLabeledEdit(client, "Threshold (distance)", {180, 432, 80, 20});
-  ThresholdEdit->SetText("");
+  // The document keeps its threshold when this window closes. An empty box would drop it at the
+  // next press of Select differences.
+  ThresholdEdit->SetText(ThresholdText(Document.ComparedWith().Threshold()));
   // Each button wide enough for its caption in the desktop's font.
   SelectDifferencesButton = new TButton(client, "Select differences", {270, 430, 136, 25});
   SelectDifferencesButton->OnClick = [this] { SelectDifferencesClick(); };
@@ -72,6 +131,8 @@
   Document.SetCompareThreshold(text.empty() ? std::nullopt
                                             : std::optional<double>(StrToDistance(text)));
   Document.SelectDifferences();
+  // The threshold's hint names the new one, whether or not the document's observer refreshes.
+  Refresh();
 }
 
 void TCompareWindow::Refresh() {
@@ -86,7 +147,16 @@
   // of every row is set again in that pass.
   const bool filterChanged = onlyDifferences != ShownOnlyDifferences;
   ShownOnlyDifferences = onlyDifferences;
-  for (const TEntryComparison& row : Document.Comparison()) {
+  const std::vector<TEntryComparison> rows = Document.Comparison();
+  const std::string differences = DifferencesHint(TotalsOf(rows));
+  UpdateHint(Names, differences);
+  UpdateHint(OnlyDifferences, differences);
+  // The rows above differ at any difference; these only beyond the threshold.
+  const TComparedPalette& other = Document.ComparedWith();
+  const TDifferenceTotals beyond =
+      TotalsOf(other.Rows(Document.Working(), Document.Encoding(), true));
+  UpdateHint(ThresholdEdit, ThresholdHint(other.Threshold(), beyond.Differing));
+  for (const TEntryComparison& row : rows) {
     std::optional<TEntryComparison>& shown = Shown[static_cast<std::size_t>(row.Index)];
     // An index not shown yet has no stored row and never counts as the same, which fills the table
     // the first time. Differs is tested apart from the colours because a new threshold can change
@@ -105,8 +175,7 @@
 void TCompareWindow::ShowRow(const TEntryComparison& row) {
   // One decimal is shown, so a distance of 0.04 reads "0.0" while the last column may still carry
   // the unequal sign.
-  char distance[16];
-  std::snprintf(distance, sizeof distance, "%.1f", row.Distance);
+  const std::string distance = ShownDistance(row.Distance);
   Rows->SetCell(row.Index, Index, IntToStr(row.Index));
   Rows->SetCellColor(row.Index, OurSwatch, row.Ours);
   Rows->SetCell(row.Index, OurChannels, ChannelsText(row.Ours));
